In the tests of the progress window, a fatal check that fails while the window is open leaves the window open. PROGRESS_ON then never returns, so the run hangs instead of reporting a failure. The same happens when the cram button is disabled, because clicking it does nothing. A fatal check that fails in a step on the open window should close the window, so that the test ends at once as an ordinary failure. The cram lesson should not be started when the window did not select it. All present checks must stay.

The three tests of QtProgressWindow share one shape. They arrange a callback with whenOpen, call PROGRESS_ON, and check the program's state once that call has returned. PROGRESS_ON does not return until the window has ended, so the callback has two jobs: it checks what the window shows, and it brings the window to its end. Today the second job is done only when the first goes well.

The cause is how a fatal gtest check works inside a lambda. ASSERT_NE records the failure and returns from the enclosing function, which here is the callback and not the test. Whatever stands after the check is skipped, including the statement that would have closed the window. The test body is still inside PROGRESS_ON at that moment and knows nothing of the failure.

The test for an empty record shows this best. Suppose the label ProgressNotice is not visible, so find gives nullptr. Under the present lines ASSERT_NE(notice, nullptr) returns from the callback and window->close() is never reached, so PROGRESS_ON goes on waiting. The failure has been recorded, but the test cannot finish. With the new lines the same nullptr also leaves the callback early, but the local object step is destroyed with done still false and closes the window. PROGRESS_ON returns and the test ends with its failure.

The cram step has a quieter form of the same fault. It checks the button with EXPECT_TRUE, which does not return, and then calls click(). Qt ignores click() on a disabled button, so with isEnabled() false the check fails, the click has no effect, and the window stays open. Making this check fatal is right, because the click depends on it. The step then ends at the check, and the window is closed on the way out.

I know that the watchdog in whenOpen does not help here. It is a child of the polling timer, and that timer is stopped and given to deleteLater just before the answer runs. The ten-second limit therefore guards only a dialog that never gets its answer, not one whose answer gave up halfway.

I put the remedy into a small local type, StepOnWindow, whose destructor closes the window unless done has been set. A destructor fits because every way out of the callback passes through it, including the return hidden in each ASSERT macro. The alternative is to write the cleanup before each check by hand, which is easy to forget in the next test. Turning the fatal checks into EXPECT would be worse, since the following lines would dereference the null pointers that those checks are there to stop.

A second watchdog around PROGRESS_ON is the other candidate. It would also catch a click on an enabled button that the program ignores, which StepOnWindow does not. But it would make each failed check wait for a time limit, and the limit would have to be long enough for a slow machine. The checks are where these tests are expected to fail, so I prefer the immediate close and accept that an ignored request still waits.

The destructor asks QApplication::activeModalWidget() for the window when it needs it, rather than keeping the QDialog pointer passed to the callback. The later steps run from timers after the view has been renewed, and the existing comment already says that they keep no pointer from the earlier view. If no modal window is open, the destructor does nothing. Calling close() on the window is also what the empty-record test already does as the frame's close box, so the tests rely on no new way of ending PROGRESS_ON.

The steps that hand over to a timer need care. When the first callback has scheduled the JAPANESE checks, returning from it is the normal course and must not close the window, so it sets done. Each timer callback then begins with a step of its own, because the object of the earlier callback no longer exists when the timer fires. The last step sets done after its click, since by then the button has been asked to end the window. The gate test follows the same order: the first callback sets done after scheduling, and the callback that clicks ProgressClose has its own object.

Several of these steps also use the result of find without testing it. In the JAPANESE step, the gate's follow-up step and the empty-record test, a missing widget would be a null dereference, which no destructor can turn into a test failure. I add ASSERT_NE for the widgets used there, and for the language box before its index is changed. The buttons ProgressSetGate and ProgressClose are also checked to be enabled before they are clicked. With the program as it stands these checks should hold, because the present lines already dereference the same widgets and depend on both clicks taking effect.

One check after PROGRESS_ON has to change as well. If the cram step gives up, the window is closed without the cram request and lesson.lessonMode does not become 6; it should still be 1, the value the empty-record test expects after a plain close. The present EXPECT_EQ would record that and go on to type ESC and enter CRAMLESSON() without the letters it is meant to receive. With ASSERT_EQ the test stops there, before a lesson that probably waits for keys. When the mode is 6, the rest runs as before.

No expected figure or text changes. The column values, the letters QTE, the notice's beginning, the gate of 85 % and 1200 ms and the closing by the frame are all checked as they are now. A run without failures takes the same course, since each step sets done before it returns. To confirm the failure path, it is enough to misspell one object name locally and see that the test fails promptly instead of hanging; a deliberately failing case does not belong in the suite.

@@ -52,6 +52,21 @@
   return cells;
 }
 
+// One step of a test on the open window. PROGRESS_ON returns only when the window has ended, and
+// whenOpen's watchdog is gone once the dialog has its answer, so a step that a failed ASSERT leaves
+// early has to close the window, or the test would hang. A step that has handed over to the next
+// one, or has ended the window itself, sets `done`.
+struct StepOnWindow {
+  StepOnWindow() = default;
+  ~StepOnWindow() {
+    if (done) return;
+    if (QWidget* window = QApplication::activeModalWidget()) window->close();
+  }
+  StepOnWindow(const StepOnWindow&) = delete;
+  StepOnWindow& operator=(const StepOnWindow&) = delete;
+  bool done = false;
+};
+
 class QtProgressWindow : public QtWindowFixture {
  protected:
   // The record lies in this test's own temporary folder, so no test finds another's answers.
@@ -93,6 +108,7 @@
   // Must be arranged before PROGRESS_ON, which does not return until the window has ended.
   whenOpen<QDialog>([&looked](QDialog*) {
     looked = true;
+    StepOnWindow step;
     EXPECT_EQ(find<QLabel>("ProgressNotice"), nullptr);
     auto* characters = find<QTableWidget>("ProgressCharacters");
     ASSERT_NE(characters, nullptr);
@@ -113,6 +129,7 @@
 
     // JAPANESE: the kana full-width, as the display shows them.
     auto* language = find<QComboBox>("ProgressLanguage");
+    ASSERT_NE(language, nullptr);
     language->setCurrentIndex(1);
     // Qt sends activated only for a choice by the user, not for setCurrentIndex, so the test has
     // to send it itself.
@@ -120,19 +137,31 @@
     // The new figures appear only after control is back in the event loop, so the checks wait for
     // a timer. They look the widgets up afresh and keep no pointer from the earlier view.
     QTimer::singleShot(50, [] {
-      EXPECT_EQ(column(find<QTableWidget>("ProgressCharacters"), 0), QStringList{QString::fromUtf8("ヌ")});
-      EXPECT_EQ(find<QLabel>("ProgressCramLetters")->text(), QString::fromUtf8("ヌ"));
+      StepOnWindow step;
+      auto* characters = find<QTableWidget>("ProgressCharacters");
+      ASSERT_NE(characters, nullptr);
+      EXPECT_EQ(column(characters, 0), QStringList{QString::fromUtf8("ヌ")});
+      auto* letters = find<QLabel>("ProgressCramLetters");
+      ASSERT_NE(letters, nullptr);
+      EXPECT_EQ(letters->text(), QString::fromUtf8("ヌ"));
       auto* language = find<QComboBox>("ProgressLanguage");
+      ASSERT_NE(language, nullptr);
       // Back to ENGLISH, since Cram takes the letters of the language on display and QTE is
       // expected below.
       language->setCurrentIndex(0);
       emit language->activated(0);
       QTimer::singleShot(50, [] {
+        StepOnWindow step;
         auto* cram = find<QPushButton>("ProgressCram");
-        EXPECT_TRUE(cram->isEnabled());
+        ASSERT_NE(cram, nullptr);
+        // A click on a disabled button does nothing and would leave the window open.
+        ASSERT_TRUE(cram->isEnabled());
         cram->click();
+        step.done = true;
       });
+      step.done = true;
     });
+    step.done = true;
   });
   PROGRESS_ON(platform::WindowId::MainForm);
   EXPECT_TRUE(looked);
@@ -140,7 +169,8 @@
   // the event is sent by hand before looking for the window.
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(find<QWidget>("ProgressWindow"), nullptr);
-  EXPECT_EQ(lesson.lessonMode, 6);
+  // Without the cram button's click no letters are typed in, so the lesson must not be entered.
+  ASSERT_EQ(lesson.lessonMode, 6);
 
   // The cram lesson, as it is, takes the letters as typed keys.
   platform::typeKeys("\x1b");  // ESC after them ends it
@@ -161,17 +191,23 @@
   bool looked = false;
   whenOpen<QDialog>([&looked](QDialog* window) {
     looked = true;
+    StepOnWindow step;
     auto* notice = find<QLabel>("ProgressNotice");
     ASSERT_NE(notice, nullptr);
     // The label has \n where the fake platform's view of the same notice has \r.
     EXPECT_TRUE(notice->text().startsWith("No answers in ENGLISH recorded yet.\n\nChoose MENU > \"5:ANSWER by typing\""))
         << notice->text().toStdString();
     EXPECT_EQ(find<QChartView>("ProgressChart"), nullptr);
-    EXPECT_FALSE(find<QPushButton>("ProgressCram")->isEnabled());
-    EXPECT_FALSE(find<QPushButton>("ProgressExport")->isEnabled());
+    auto* cram = find<QPushButton>("ProgressCram");
+    ASSERT_NE(cram, nullptr);
+    EXPECT_FALSE(cram->isEnabled());
+    auto* exportCsv = find<QPushButton>("ProgressExport");
+    ASSERT_NE(exportCsv, nullptr);
+    EXPECT_FALSE(exportCsv->isEnabled());
     // Closing by the frame has to end PROGRESS_ON just as the Close button does, and starts no
     // lesson.
     window->close();  // the frame's close box
+    step.done = true;
   });
   PROGRESS_ON(platform::WindowId::MainForm);
   EXPECT_TRUE(looked);
@@ -192,6 +228,7 @@
   bool looked = false;
   whenOpen<QDialog>([&looked](QDialog*) {
     looked = true;
+    StepOnWindow step;
     auto* part = find<QWidget>("ProgressCourse");
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(find<QLabel>("ProgressCourseNotice"), nullptr);  // hidden: the course has begun
@@ -215,14 +252,27 @@
     accuracy->setValue(85);
     reaction->setValue(1200);
     // The test enters both figures first, so that one click sends them together as a single gate.
-    find<QPushButton>("ProgressSetGate")->click();
+    auto* setGate = find<QPushButton>("ProgressSetGate");
+    ASSERT_NE(setGate, nullptr);
+    ASSERT_TRUE(setGate->isEnabled());
+    setGate->click();
     QTimer::singleShot(50, [] {
-      EXPECT_EQ(find<QLabel>("ProgressStatus")->text(),
+      StepOnWindow step;
+      auto* status = find<QLabel>("ProgressStatus");
+      ASSERT_NE(status, nullptr);
+      EXPECT_EQ(status->text(),
                 QString("The gate of the ENGLISH course: 85 % right and a median reaction under 1200 ms."));
       // The state text must be written anew with the new limit, not only the status line.
-      EXPECT_TRUE(find<QLabel>("ProgressGateState")->text().contains("(85 % needed)"));
-      find<QPushButton>("ProgressClose")->click();
+      auto* gateState = find<QLabel>("ProgressGateState");
+      ASSERT_NE(gateState, nullptr);
+      EXPECT_TRUE(gateState->text().contains("(85 % needed)"));
+      auto* close = find<QPushButton>("ProgressClose");
+      ASSERT_NE(close, nullptr);
+      ASSERT_TRUE(close->isEnabled());
+      close->click();
+      step.done = true;
     });
+    step.done = true;
   });
   PROGRESS_ON(platform::WindowId::MainForm);
   EXPECT_TRUE(looked);
